A file named with the extension "m", "h" or "tiff" refuses changes to its "executable" property, but that only holds while the name is already in place. An executable file that is later renamed to such a name keeps its executable flag, and from then on the flag cannot be switched off either. Renaming a file to one of these extensions should clear a set executable flag as part of the rename. Direct changes to the flag on such files stay refused. Renames made during an XML import should leave the flag as the import delivers it.

The rule that a file with the extension "m", "h" or "tiff" is not executable lives only in shouldChangeMetaProperty. It is asked about the key "executable", reads the current name and refuses when the extension is in sourceExtensions. The other property that decides whether the rule holds is "name", and for that key the method returns true at once. A rename can therefore bring a file into the state the rule is meant to prevent.

Take a file named "build.sh" with "executable" set to 1. Renaming it to "build.m" passes, didChangeMetaProperty stamps "modified" and "hasChanges", and "executable" remains 1. If someone then tries to set it to 0, shouldChangeMetaProperty sees "m" and answers false, so the wrong flag is locked in. With the new behaviour, the same rename ends with "executable" at 0. A rename from "build.sh" to "build.command" leaves the flag at 1 as before, because "command" is not among the extensions.

didChangeMetaProperty is the right place for this, because the new name is readable there and the method already sets another property of the same row as a consequence of an edit. Refusing the rename in shouldChangeMetaProperty is no real alternative: that method receives only the key and not the proposed name, so it would have to block renames blindly. Refusing would also be unkind to a user who simply wants a different name.

The difficulty is that clearing the flag goes through the same check that refuses it. By the time didChangeMetaProperty runs, the name already ends in "m", so a plain takeValueForKey for "executable" would be turned down. I set a transient value, "clearingExecutable", around that one call and let shouldChangeMetaProperty accept the change while it is set. OVObject also offers forced setters, but whether force skips this particular hook would have to be checked. Writing the stored value directly would bypass undo and notification, which I don't want for a change the user should be able to see.

Another option is to let shouldChangeMetaProperty accept the key whenever the file is currently executable. That looks simpler, but OVObject can assume a proposed value while a change is being checked. If that is in force when the hook is asked, reading "executable" would give the proposed 1 and the refusal would fail exactly where it matters. The transient value does not depend on that order, and it keeps the refusal for every direct change as strict as it is now.

Both methods now need the same test on the name, so I move the extension list into a small function, isSourceFileName, which takes the name. The comparison stays as written, so "BUILD.M" still does not count as a source name in either method. A file without a name may still have its flag changed, and clearing a name does not touch the flag.

The clearing comes after the early return, so neither a change of "modified" nor an XML import reaches it. During an import the flag stays whatever the imported data says. Setting "executable" probably calls didChangeMetaProperty again for that key, which stamps the date once inside and once more for the rename. Two stamps moments apart do no harm, and the inner call cannot clear anything again because its key is not "name". Undo deserves a check: if undoing restores "executable" before "name" and runs through the same refusal, the flag would stay at 0 after the rename is undone.

A test should make a file "build.sh" executable, rename it to "build.m" and expect the flag to be off, then expect a direct attempt to switch it on to be refused. That second step also shows that "clearingExecutable" has been removed again. Further cases are a rename to another harmless extension, which keeps the flag, and a rename while the context is importing XML, which keeps it as well. A file that was not executable should come through a rename to "build.h" without any change to "executable".

@@ -1,7 +1,8 @@
 /*
  * Reads translations by language and looks after the state of source files. A file builds its
  * index and undo manager when they are first asked for; saving drops the index and has it built
- * anew. Edits to a file stamp its date, except during an import.
+ * anew. Edits to a file stamp its date, except during an import. A file that is renamed to a
+ * source file's name stops being executable, again except during an import.
  */
 #include "Entavo/MetaObjects/TXSourceRows.h"
 
@@ -19,6 +20,17 @@
 
 DEFINE_CLASS(TXTranslation, TXBase);
 DEFINE_CLASS(TXFile, TXBase);
+
+namespace {
+
+// Whether a file of this name is never executable. The extension is compared as written.
+bool isSourceFileName(const String& name)
+{
+    static const Ref<Array> sourceExtensions = Array::withObjects({"m"_s, "h"_s, "tiff"_s});
+    return sourceExtensions->containsObject(name.pathExtension().get());
+}
+
+} // namespace
 
 Ref<Dictionary> TXTranslation::translationDicForLanguage(const String& language, OVEditingContext& context)
 {
@@ -56,12 +68,15 @@
 
 bool TXFile::shouldChangeMetaProperty(const String& key)
 {
-    static const Ref<Array> sourceExtensions = Array::withObjects({"m"_s, "h"_s, "tiff"_s});
     if (!key.isEqualToString(&"executable"_key))
         return true;
+    // Set only while didChangeMetaProperty clears the flag of a renamed file, whose new name
+    // would otherwise refuse the change.
+    if (iVarBOOLForKey("clearingExecutable"_key))
+        return true;
     auto name = text("name"_key);
-    // The extension is compared as written, and a file without a name may be changed.
-    return !name || !sourceExtensions->containsObject(name->pathExtension().get());
+    // A file without a name may be changed.
+    return !name || !isSourceFileName(*name);
 }
 
 void TXFile::didChangeMetaProperty(const String& key)
@@ -70,6 +85,16 @@
     // Returning for "modified" keeps the stamp below from causing another stamp.
     if (key.isEqualToString(&"modified"_key) || (context && context->importingXML()))
         return;
+    if (key.isEqualToString(&"name"_key)) {
+        // The flag was allowed under the old name; under a source file's name it could neither
+        // stay nor be switched off by hand.
+        auto name = text("name"_key);
+        if (name && isSourceFileName(*name) && boolForKey("executable"_key)) {
+            setIVarBOOL(true, "clearingExecutable"_key);
+            takeValueForKey(Number::numberWithInt(0).get(), &"executable"_key);
+            removeIVarObjectForKey("clearingExecutable"_key);
+        }
+    }
     takeValueForKey(Date::date().get(), &"modified"_key);
     setIVarObject(Number::numberWithInt(1).get(), "hasChanges"_key);
 }
